Running program SQL spends too many round trips on table definitions. While one statement is rewritten, the same table can be checked against the engine several times, and when a definition has to be read again, its dictionary entry and its columns are fetched separately. On a server with noticeable latency this delays statement preparation. Reduce these queries and keep the resulting definitions and errors as they are.

rewriteSql hands RewriteProgramSql a fieldsOf callback, and every call of that callback goes to tableDef. DefinitionScope exists for exactly this situation: while one lives, a table's definition is checked against the engine once, and preparing one statement asks for its tables several times. rewriteSql opens no such scope itself, so it depends on its caller having done so. Without one, each lookup is a fresh check, which costs a round trip on PostgreSQL. The second cost is in tableDef: once it finds no usable cached definition, it reads kalvo_dictionary with one selectInternal and the columns with another.

I open the scope at the top of rewriteSql, because that is where the repeated lookups start, and every path that rewrites program SQL then benefits. Scopes are counted, so a caller such as the query class that may already hold one simply keeps its own round of checks. Nothing in rewriteSql changes a table, so a definition checked at the first lookup is good enough for the rest of the rewriting. If another station alters the table in the middle, the later lookups now use the same definition as the first, which is more consistent than mixing two.

For the read itself, I let the column query carry the stored definition as a fifth value. Joining the dictionary row to every column would be simpler, but it would send the whole JSON text once per column. A row_number() test returns it in the first row only and NULL in the others. I prefer that to testing for attribute number 1 on PostgreSQL, because the first column may have been dropped and the list filters on attisdropped. The placeholder for the dictionary now precedes the one for the table in the SQL text, so the folded name has to be bound first.

Take a statement for which the rewriter asks for "Artikel" three times, with a cached definition that is still valid and no outer scope. Today that means three checks; with the scope it means one. If the definition has to be read again, the two queries after the check become one. For a table of 40 columns, the result still has 40 rows, with the dictionary text in the first and NULL in the other 39.

A table without a dictionary entry yields NULL in that fifth value, so stored stays empty and the engine's column types are used, as today. A missing table still yields no rows and ends in DBERR_TABLE_NOT_FOUND, which is why the fifth value is read only after the isEmpty check. Tests should compare tableDef on both engines for a table with a dictionary entry, one created outside this layer, and a missing one. On PostgreSQL, a table whose first column was dropped is worth pinning down as well, since there the row number and the attribute number differ.

@@ -367,6 +367,9 @@
 
 RewrittenSql DbDatabase::rewriteSql(const QString &programSql)
 {
+    // The rewriter may ask for the same table several times; its definition is checked against the
+    // engine once for the whole statement.
+    const DefinitionScope scope(*this);
     const auto fieldsOf = [this](const QString &table) {
         const std::optional<DbTableDef> def = tableDef(table);
         // A lookup failure only means the rewriter gets no fields, so its error is not left
@@ -581,20 +584,23 @@
         return cached->def;
     }
     const bool lite = engine() == DbEngine::Sqlite;
-    const auto storedText =
-        selectInternal(QStringLiteral("SELECT definition FROM kalvo_dictionary WHERE table_name = ?"), {folded});
-    if (!storedText)
-        return std::nullopt;
+    // The stored definition travels with the columns, which saves a round trip to the server. It
+    // can be long, so only the first row carries it; the other rows hold NULL there.
     // SQLite looks up the folded name, PostgreSQL the quoted original spelling through
-    // to_regclass.
+    // to_regclass; the dictionary is keyed by the folded name on both.
     const auto columns = selectInternal(
-        lite ? QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid")
+        lite ? QStringLiteral("SELECT name, type, \"notnull\", pk, "
+                              "CASE WHEN row_number() OVER (ORDER BY cid) = 1 THEN "
+                              "(SELECT d.definition FROM kalvo_dictionary d WHERE d.table_name = ?) END "
+                              "FROM pragma_table_info(?) ORDER BY cid")
              : QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                              "coalesce(array_position(i.indkey::int2[], a.attnum), 0) "
+                              "coalesce(array_position(i.indkey::int2[], a.attnum), 0), "
+                              "CASE WHEN row_number() OVER (ORDER BY a.attnum) = 1 THEN "
+                              "(SELECT d.definition FROM kalvo_dictionary d WHERE d.table_name = ?) END "
                               "FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
                               "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
                               "ORDER BY a.attnum"),
-        {lite ? folded : QuoteSqlIdentifier(name)});
+        {folded, lite ? folded : QuoteSqlIdentifier(name)});
     if (!columns)
         return std::nullopt;
     // No columns means no such table.
@@ -603,8 +609,9 @@
         return std::nullopt;
     }
     // A missing or unreadable dictionary entry leaves only the engine's column types.
+    const QVariant storedText = columns->first().value(4);
     const std::optional<DbTableDef> stored =
-        storedText->isEmpty() ? std::nullopt : DbTableDef::fromJson(storedText->first().value(0).toString());
+        storedText.isNull() ? std::nullopt : DbTableDef::fromJson(storedText.toString());
     DbTableDef def(stored ? stored->name() : folded, stored ? stored->description() : QString());
     QMap<int, QString> primaryFields;
     for (const DbRow &column : *columns) {
